`qzn900-update run` gives its JSON lines only under `--json`, which takes over standard output and sends the texts to standard error. Someone watching an update cannot also keep a machine-readable account of it. Please add `--events FILE` to `run`: the JSON lines go to FILE and the texts stay on standard output. The file holds one run, replacing earlier contents, and also gets a result line when a usage error ends the run after the file is open. A path that cannot be opened is bad usage, told before the run starts. Incomplete writing is reported on standard error. `--json` and `--events` exclude each other.

The run picks its output stream in one line: `out` is `stderr` when `options.common.json` is set and `stdout` otherwise. The JSON lines and the readable texts are therefore tied to one switch. A person at the terminal who also wants the events for a script has to choose `--json` and redirect standard output, which moves the texts to standard error. Nothing in the options lets the two go to separate places.

The pieces for a better answer already exist. `runUpdate` receives `events` as a plain `JsonLines*`, separate from `options.common.json`, and `JsonLines` has a public constructor that takes any `std::FILE*`. The run does not need to know whether that pointer leads to standard output or to a file. If `events` points at a file while `common.json` stays false, `out` remains `stdout` and the events still have somewhere to go.

So I resolve the option in `runToTheEnd`, the one place above `runUpdate` that also handles the last line. When `eventsPath` is set, it creates an `EventsFile` and lets `events` point at that file's lines. I prefer this to passing a second `JsonLines*` down through the run, because each function that writes an event would then have to write it twice. It also means that single-unit and several-unit runs are served alike, since both get the pointer that `runUpdate` is given.

The consequence is that one run has one destination for its events, so `--json` together with `--events` has to be refused. Otherwise the file would silently win, and a script reading standard output would wait for lines that never come. The option checks already have `CliText::UsageExclusive` for such pairs, as for `--all` and `--unit`, so the new check uses the same text with `--json` and `--events`. No new localized text is needed for it.

Take `run --events /tmp/run.jsonl` as an example. Today no branch of the option chain takes `--events`, so it reaches the final `else` and ends in `UsageUnexpectedArgument` with the value `--events`. With the new branch, `eventsPath` holds `/tmp/run.jsonl`, `out` is `stdout`, and `events` points at the opened file. With `run --json --events /tmp/run.jsonl`, the options are read, the exclusive check throws, and the file is never opened, so an earlier run's events in it survive.

The moment of opening matters. I open the file at the start of `runToTheEnd`, after the options are read and before `runUpdate` is called. Opening it while parsing would empty an existing file even when a later argument turns out to be wrong, and also for a command line that only asks for `--help`. Opening it later would let the search for units begin before an unusable path is noticed.

A path that cannot be opened becomes a `UsageError` with `showUsage` false, because printing the usage cannot help with a missing folder. The `UsageError` constructor that takes a plain string suits this, since the reason comes from the system. For `--events /no/such/run.jsonl` on Linux the message is "cannot write /no/such/run.jsonl: No such file or directory". The command driver turns a `UsageError` out of the work into exit code 2, just as it does for one from reading the options. I copy `errno` right after `std::fopen`, before any other call can change it, and `displayPath` makes blanks at either end of the path visible.

The less obvious case is a usage error that arises inside the run, such as a scenario that cannot be read. The present handler only rethrows it, and the driver writes the bad-usage line under `--json`. With `--events` the driver knows nothing of the file, so the file would stay empty and its reader could not tell a refused command from a run that died. The handler therefore writes `summaryJson(badUsage(...))` to the file first, with the message in the run's language, and then rethrows. It does so only when `eventsFile` exists, so a `--json` run does not get the line twice.

Writing can also fail after a successful open, for instance on a full disk. `JsonLines` flushes each line at once, so the failure should be recorded in the stream's error flag, but nobody looks at that flag. The destructor of `EventsFile` checks `std::ferror` and the result of `std::fclose`, and says on standard error that the file is not written whole. I leave the exit code alone: it describes what happened to the units, and an update that succeeded should not be repeated because of a log file. A destructor covers each ordinary way out of `runToTheEnd`, including the rethrow.

An interrupt that ends the process skips that destructor. This is acceptable because the interrupt handling is given the same `events` pointer and writes its last line before the process ends, and each line is flushed as it is written. The file object also outlives the call to `runUpdate`, so the pointer stays valid for as long as the run can use it.

Some comments need to follow. `journalWarning` says that its event appears under `--json`, which would no longer be the whole truth, and the comments on `runUpdate` and `runToTheEnd` should say where the JSON lines go. The help text for the option is kept apart from the option reading, so it probably needs a line of its own. Whether the lower layers print anything differently once `events` is set also still has to be checked, since until now that always meant `--json`.

Tests should run an emulated update with `--events` and check that the texts are on standard output and that the file ends in the result line, or in the summary line with `--all`. A second run into the same path should leave only its own events. Further cases are the pair with `--json`, which must leave an existing file untouched, a path in a missing folder, and an unreadable scenario, whose file should hold exactly one bad-usage result. A plain `--json` run with the same unreadable scenario should still give one such line, not two.

@@ -3,10 +3,13 @@
 // Unlike the button, it first checks the whole package, so that a bad one never reaches the unit, and it
 // follows its unit by the serial number the unit gives at the search, claimed for this run, so that
 // neither another unit nor another run can confirm or take over its update. With --all or --unit
-// SERIAL, the units' sessions run side by side (units_run.h).
+// SERIAL, the units' sessions run side by side (units_run.h). With --events FILE, the JSON lines of --json
+// go to that file, while the texts stay on standard output.
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -65,6 +68,7 @@
     std::optional<std::string> unit;  // the one unit with this serial number
     AnswerPolicy answers = AnswerPolicy::Ask;
     bool answersGiven = false;
+    std::optional<std::string> eventsPath;  // the file that gets the JSON lines, beside the texts
     bool trace = false;
     bool fast = false;  // read each answer as soon as it arrives
     HistoryOptions history;
@@ -105,12 +109,16 @@
             options.allowOlder = true;
         } else if (args.is("--dry-run")) {
             options.dryRun = true;
+        } else if (args.value("--events", text)) {
+            options.eventsPath = text;
         } else {
             throw UsageError(CliText::UsageUnexpectedArgument, {ansiToWide(args.arg())});
         }
     }
     checkBackendOptions(options.backend);
     if (options.all && options.unit) throw UsageError(CliText::UsageExclusive, {L"--all", L"--unit"});
+    // The JSON lines of a run go to one place.
+    if (options.common.json && options.eventsPath) throw UsageError(CliText::UsageExclusive, {L"--json", L"--events"});
     if (options.history.dir && options.history.off) throw UsageError(CliText::UsageExclusive, {L"--history", L"--no-history"});
     if (options.skipCurrent && !options.all && !options.unit) throw UsageError(CliText::UsageSkipCurrentAlone, {});
     if (options.dryRun && options.history.dir) throw UsageError(CliText::UsageExclusive, {L"--dry-run", L"--history"});
@@ -132,7 +140,43 @@
     return *folder / history::stationFileName(history::stationName());
 }
 
-// Tells that a record could not be written: on standard error, and as an event under --json.
+// The file of --events: the JSON lines of a run whose texts stay on standard output. It is opened before
+// the run, so that a path that cannot be written is told before any unit is looked for, and it holds one
+// run: what an earlier one left there is replaced.
+class EventsFile {
+public:
+    explicit EventsFile(const std::string& path)
+        : m_shownPath(displayPath(ansiToWide(path))), m_file(openForWriting(path, m_shownPath)), m_lines(m_file) {}
+    // Lines that could not be written (a full disk) are told here, whichever way the run ends. The exit
+    // code stays the run's own: it tells what became of the units.
+    ~EventsFile() {
+        const bool writeFailed = std::ferror(m_file) != 0;
+        const bool closeFailed = std::fclose(m_file) != 0;
+        if (writeFailed || closeFailed) {
+            std::fprintf(stderr, "qzn900-update run: %s is not written whole\n", m_shownPath.c_str());
+        }
+    }
+    EventsFile(const EventsFile&) = delete;
+    EventsFile& operator=(const EventsFile&) = delete;
+
+    JsonLines& lines() { return m_lines; }
+
+private:
+    static std::FILE* openForWriting(const std::string& path, const std::string& shownPath) {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) {
+            const int error = errno;
+            throw UsageError("cannot write " + shownPath + ": " + std::generic_category().message(error), false);
+        }
+        return file;
+    }
+
+    std::string m_shownPath;
+    std::FILE* m_file;
+    JsonLines m_lines;
+};
+
+// Tells that a record could not be written: on standard error, and as an event under --json or --events.
 std::function<void(const std::string&)> journalWarning(JsonLines* events, TextLanguage language) {
     return [events, language](const std::string& why) {
         const std::wstring text = cliText(CliText::HistoryNotWritten, language, {utf8ToWide(why)});
@@ -158,7 +202,8 @@
     bool recordLost = false;  // a record of the run could not be written
 };
 
-// The run itself, once the options are read. out: where the texts go.
+// The run itself, once the options are read. events: where its JSON lines go (standard output or the file
+// of --events), or null. out: where the texts go, standard output unless --json takes it.
 RunEnd runUpdate(RunOptions& options, JsonLines* events, TextLanguage language) {
     std::FILE* out = options.common.json ? stderr : stdout;
     const bool terminal = QZN_ISATTY(QZN_FILENO(out)) != 0;
@@ -248,8 +293,14 @@
 }
 
 // The run and its last line: the result, unless the run wrote its summary line already. A usage error
-// found on the way (a scenario that cannot be read) goes to the driver like one in the options.
+// found on the way (a scenario that cannot be read) goes to the driver like one in the options. events:
+// the lines of --json, or null; the file of --events takes their place.
 int runToTheEnd(RunOptions& options, JsonLines* events, TextLanguage language) {
+    std::optional<EventsFile> eventsFile;
+    if (options.eventsPath) {
+        eventsFile.emplace(*options.eventsPath);
+        events = &eventsFile->lines();
+    }
     RunSummary summary;
     bool lastLineWritten = false;
     bool recordLost = false;
@@ -258,7 +309,9 @@
         summary = std::move(end.summary);
         lastLineWritten = end.lastLineWritten;
         recordLost = end.recordLost;
-    } catch (const UsageError&) {
+    } catch (const UsageError& e) {
+        // The driver writes the bad-usage line of --json; it does not know the file, which gets its own here.
+        if (eventsFile) eventsFile->lines().result(summaryJson(badUsage(e.message(language))));
         throw;
     } catch (const std::exception& e) {
         // Nothing in the run is meant to throw; if something does, the run has failed, and says so.
